When a comment's anchor is orphaned but its node is in the document on a page, the context we export for an agent ignores that node. It reports whichever page happens to be active and gives no target name, so the agent may look in the wrong place although the anchor still carries the node's id. The export should give such a comment the node's own page and name. An orphaned anchor whose node is gone, or lies on no page, should export as it does today, and so should live and canvas anchors.

The export starts from the active page and an empty target name, and improves on both only inside the branch that asks `comment.anchor.liveNodeId()`. That call answers for `node`, `pointOnNode` and `rectOnNode` and for no other kind. An orphaned anchor therefore never enters the branch, even though `orphanedNode`, `orphanedPoint` and `orphanedRect` each keep a `NodeID`. The id is there, but the export never checks whether the document holds a node under it.

Orphaned means that the node need not exist, not that it must be absent. A node can probably come back under its old id, for example when an agent rewrites part of the document, while the comment keeps its orphaned anchor. In that state the exported context is misleading. The page it names is only the one the user has open, and the prompt text built from the context prints a page line and the target's name for the agent to follow.

Take a comment anchored with `orphanedNode("card")`, where the document holds a node `card` named "Card" on page `page-2` while `page-1` is active. Today `liveNodeId()` gives nothing, so the context says `pageId` is `page-1` and `targetNodeName` is empty. With the new lookup the context says `page-2` and "Card". If `card` is not in the document, both versions give `page-1` and no name.

`CommentAnchor` already has the right question to ask: `referencedNodeId()` returns the node of every kind that carries one, orphaned kinds included, and nothing for a plain point or rect. Swapping it in for `liveNodeId()` inside the existing branch would almost be enough. It would go wrong in one case, though: an orphaned anchor whose node is in the table but has no containing page. The export would then pair that node's name with the active page and suggest that the node can be found there.

For a live anchor that pairing is today's behaviour, and I keep it, because the comment really is pinned to that node. For an orphaned anchor I want the weaker claim to earn its place, so its node counts only when `containingPageId` finds a page for it. Otherwise the result is the same as if the node were gone. With `card` present but on no listed page, `orphanedNode("card")` still exports `page-1` and no name, whereas `node("card")` exports `page-1` and "Card" as it does now.

Since the rule now depends on both the kind of anchor and the state of the node, I put it in a file-local helper, `anchorTarget`, which returns the page and the name together in a small struct. The export function then only fills in the context and falls back to `state.focus.activePageId` when the target has no page. Changing the anchor itself back to a live kind would be the other way to solve this, but this code only reads the state, and an export should not alter a comment. The exported `anchor` therefore stays the stored one, so the agent can still tell that it is orphaned.

The helper looks the node up first and returns an empty target when `find` gives null. This does not change anything for a live anchor with a missing node: `containingPageId` is documented to return none for an id that names no node, so such a comment already ends up with the active page and no name. Canvas points and rects have no referenced node, so they return early and also keep the active page. An unknown comment id still throws from `commentOrNotFound` before the helper runs.

Nothing has to change for callers, because the signature and the context type stay as they are. The helper names `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also state the rule for orphaned anchors, since it is the one part of the export a reader would not guess.

A test should pin down an orphaned anchor whose node lies on a page other than the active one, expecting that node's page and name, ideally for `orphanedPoint` and `orphanedRect` as well as `orphanedNode`. It should also cover an orphaned anchor with a missing node and one whose node has no listed page, both expecting the active page and an empty name. A live anchor on a node without a page is worth a check too, because it is the case where the two families deliberately differ.

@@ -2,6 +2,7 @@
  * Looks up comments in the open document, finds free ids for new comments and replies, and gathers
  * what an agent needs to know about one comment. The export goes through commentOrNotFound, so an
  * unknown id throws before anything is built, and takes its path from relativeActiveDocumentPath.
+ * An orphaned anchor still leads the export to its node when the document holds that node on a page.
  * The state is only read.
  */
 #include "DuzaziDurOred/Session/Rules/CommentQueries.hpp"
@@ -13,31 +14,52 @@
 #include "Platform/FirstFreeNumberedText.hpp"
 #include "Platform/Paths.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zentik {
 
+namespace {
+
+// What the document tells about the node an anchor names. Both members stay empty for an anchor
+// without a node and for a node the document no longer holds.
+struct AnchorTarget {
+    std::optional<NodeID> pageId;
+    std::optional<std::string> nodeName;
+};
+
+AnchorTarget anchorTarget(const EditorState& state, const CommentAnchor& anchor) {
+    const std::optional<NodeID> nodeId = anchor.referencedNodeId();
+    const DesignNode* node = nodeId ? state.view.document.find(*nodeId) : nullptr;
+    if (node == nullptr) {
+        return {};
+    }
+    AnchorTarget target{.pageId = containingPageId(state, *nodeId), .nodeName = node->name};
+    // An orphaned anchor's node counts only when it lies on a page: its name beside the active page
+    // would send the agent to the wrong place. A live anchor keeps the name either way.
+    if (!target.pageId && !anchor.liveNodeId()) {
+        return {};
+    }
+    return target;
+}
+
+} // namespace
+
 ZentikCommentLLMContext exportCommentContextForLLM(const EditorState& state, const CommentID& id) {
     const DesignComment& comment = commentOrNotFound(state, id);
-    // The active page is a first answer, kept when the anchor has no live node or that node has no
-    // containing page.
+    AnchorTarget target = anchorTarget(state, comment.anchor);
     ZentikCommentLLMContext context{.commentId = comment.id,
                                     .documentPath = relativeActiveDocumentPath(state),
-                                    .pageId = state.focus.activePageId,
+                                    .pageId = std::move(target.pageId),
                                     .anchor = comment.anchor,
                                     .body = comment.body,
                                     .status = comment.status,
-                                    .targetNodeName = std::nullopt,
+                                    .targetNodeName = std::move(target.nodeName),
                                     .replies = comment.replies};
-    if (const std::optional<NodeID> nodeId = comment.anchor.liveNodeId()) {
-        if (std::optional<NodeID> pageId = containingPageId(state, *nodeId)) {
-            context.pageId = std::move(pageId);
-        }
-        // A node the document no longer holds leaves the name empty rather than failing the
-        // export.
-        if (const DesignNode* node = state.view.document.find(*nodeId)) {
-            context.targetNodeName = node->name;
-        }
+    // The active page stands in when the anchor leads to no page.
+    if (!context.pageId) {
+        context.pageId = state.focus.activePageId;
     }
     return context;
 }
